Before it times anything, the first-open benchmark decides which corpus files to use by running our driver to the end on a candidate and then mutool to the end on the same one. None of that is measured, yet it costs the sum of both programs' times for each accepted file, on large PDFs. Choosing the files should take clearly less wall time on a multi-core machine, and a file our driver refuses should not cost noticeably more than today. The same files must be chosen, and the timed runs must still execute one program at a time and measure what they measure now.

The predicate that `files()` hands to `pdf_bench::largestCorpusFiles` is `spawn(oursArgs(f)).status == 0 && spawn(mutoolArgs(f)).status == 0`. Each `spawn` starts a process and blocks in `waitpid` until it ends, so mutool does not begin until our driver has finished. For an accepted file, the check therefore costs the sum of the two programs' times. `largestCorpusFiles` walks the candidates from the largest down and asks about one file at a time, so that sum is paid on the most expensive files of the corpus.

None of this is a measurement. The predicate reads only `status` and drops `seconds`. Running the two programs one after the other makes sense when their times are compared, because neither should disturb the other, but a yes-or-no question has no such need. The two processes share only the input file, which both read, and their output goes to `/dev/null`. They can run at the same time.

What prevents this today is the shape of `spawn`, which starts the program and waits for it in one step. I want to split it into `start`, which launches the program and records when it did so, and `finish`, which waits and fills in a `Spawned`. `spawn` then becomes `finish(start(args))`, and the timed loop keeps calling it. The clock is still read just before `posix_spawnp` and again after `waitpid` returns, so `seconds` covers the same interval as before.

With that in place, a small function `bothOpen` can start mutool, start our driver, and then wait for both. Take a file that needs 500 ms in mutool and 200 ms in our driver. The present check takes about 700 ms, and with a free second core the new one takes about 500 ms. On a single core the total work is unchanged and there is little to gain, but little is lost either. Over a whole selection the saving is roughly the shorter of the two times for every accepted file.

The present `&&` has one advantage that a naive overlap would lose: when our driver refuses a file, mutool is never run. If our driver gives up after 50 ms on a file that keeps mutool busy for 500 ms, the check costs 50 ms now and would cost 500 ms if I simply waited for both. So `bothOpen` waits for our driver first and sends mutool a `SIGKILL` when the answer is already no. The check then ends shortly after our driver does. Killing mutool is harmless because `-o /dev/null` means it leaves no half-written file behind.

The killed process still has to be reaped, so `finish(mutool)` is called in every case, and it stands on the left of the final `&&` so that it cannot be skipped. This also guarantees that no mutool is still running in the background when the timed loops begin, which would distort the numbers. The kill itself is safe even when mutool has already exited: until `waitpid` collects it, its pid stays reserved and cannot belong to another process. In that situation mutool's status may well be 0 although our driver refused the file, so the result must also include `oursOpens`.

A missing mutool deserves its own early exit. At present `posix_spawnp` fails, `status` stays -1 and the file is rejected, but only after our driver has done its full run. Since no file can then be accepted, that repeats for every candidate in the corpus. By starting mutool first and returning false when it did not start, the check learns this before our driver is launched. The script installs the peers when they are missing, so this should be rare, but the early return is a single line and also means the later `kill` always has a real pid.

I considered going further and checking several candidates at once. `largestCorpusFiles` calls the predicate serially and stops once it has enough files, so overlapping candidates would mean either changing that shared helper or guessing in advance which files will be needed. It would also put several of the largest PDFs in memory simultaneously. Running two processes on one file gives a good part of the gain while the order and the stopping rule stay in the helper. I also do not want to overlap anything in `wholeProcess`: there the programs compete for the same cores and caches, and their times are the product.

Two smaller costs sit around each launch, and I can remove them while I am here. `spawn` builds and destroys an identical set of file actions every time, although the two redirections never differ. A function-local static, `DiscardOutput`, can hold them for the life of the process. Likewise, `wholeProcess` rebuilds the command line of every file in every iteration, so three times with three runs. Building the list once before the loop is enough. Both savings are tiny next to a process run and both lie outside the timed interval, so I do not expect them to move any reported number.

`DiscardOutput` should not be copyable, because `posix_spawn_file_actions_t` may own memory that its destructor releases. The static is first constructed before `since` is recorded, so even the first launch does not count that setup. The `argv` array stays local to `start`: `posix_spawnp` has finished with it when it returns, and the strings it points to belong to the caller's `args`, which outlive the call.

The set of chosen files should not change. A file passes exactly when both programs exit with 0, as now, and the helper still sees the same answers in the same order. The one new condition is that both programs need their memory at the same moment, so a machine close to its limit could in principle fail a file that passes when the programs run in turn. With one pair at a time I consider that acceptable, but it is the reason not to widen the overlap.

There is no natural unit test for a benchmark program, but the behaviour to confirm is clear. The file column of the printed table should hold the same names before and after. `spawn` should still give status 0 for a clean exit, 3 for a check that ends with warnings, and -1 both for a program that cannot be started and for one ended by a signal. After a candidate that our driver refuses, no mutool process should be left, either running or as a zombie. The comment above `Spawned` should spell out the meaning of -1, since the kill makes that value an ordinary outcome.

@@ -4,7 +4,8 @@
 // and `qpdf --check` on the same file in the same run, each the best of three runs, with each
 // file's ratio and the totals. Nothing is subtracted: each program's start-up is part of what a
 // user waits for. Also timed: the same work repeated inside this process (the files' bytes already
-// read), which the first open must not make worse.
+// read), which the first open must not make worse. Choosing the files is not timed, so there our
+// driver and mutool run side by side; the timed runs go one program at a time.
 //
 // Run through bench/pdf_first_open_bench.sh, which installs the peers when they are missing.
 
@@ -13,6 +14,7 @@
 #include "office_engine/pdf/io/pdf_open_payload.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,33 +35,61 @@
 constexpr size_t kFiles = 30;
 constexpr int kRuns = 3;
 
-// Runs the program with its arguments, output discarded; the wall time in seconds and whether it
-// exited 0 (qpdf --check exits 3 for warnings: also a finished check).
+// A finished run: the wall time in seconds and the exit status (qpdf --check exits 3 for warnings:
+// also a finished check), -1 for a program that could not be started or was ended by a signal.
 struct Spawned {
     double seconds = 0;
     int status = -1;
 };
 
-Spawned spawn(const std::vector<std::string>& args) {
+// Sends a program's output and errors to /dev/null; the same for every program started.
+struct DiscardOutput {
+    posix_spawn_file_actions_t actions;
+
+    DiscardOutput() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~DiscardOutput() { posix_spawn_file_actions_destroy(&actions); }
+    DiscardOutput(const DiscardOutput&) = delete;
+    DiscardOutput& operator=(const DiscardOutput&) = delete;
+};
+
+// A program on its way; `started` is false when the system could not run it.
+struct Running {
+    pid_t pid = 0;
+    bool started = false;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Starts the program with its arguments, output discarded, and does not wait for it. Every started
+// program must be given to `finish`.
+Running start(const std::vector<std::string>& args) {
+    static const DiscardOutput discard;
     std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    Running out;
+    out.since = std::chrono::steady_clock::now();
+    out.started = posix_spawnp(&out.pid, argv[0], &discard.actions, nullptr, argv.data(), environ) == 0;
+    return out;
+}
+
+// Waits for the program to end; its time counts from its start.
+Spawned finish(const Running& program) {
     Spawned out;
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (program.started) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(program.pid, &status, 0);
         out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    posix_spawn_file_actions_destroy(&actions);
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - program.since).count();
     return out;
 }
+
+Spawned spawn(const std::vector<std::string>& args) { return finish(start(args)); }
 
 std::vector<std::string> oursArgs(const BenchFile& f) {
     std::vector<std::string> args{PDF_OPEN_DRIVER};
@@ -80,10 +110,19 @@
     return args;
 }
 
+// Whether our driver and mutool both open the file. Nothing is timed here, so the two run at the
+// same time; when ours refuses the file, mutool is stopped rather than waited for.
+bool bothOpen(const BenchFile& f) {
+    const Running mutool = start(mutoolArgs(f));
+    if (!mutool.started) return false;
+    const bool oursOpens = spawn(oursArgs(f)).status == 0;
+    if (!oursOpens) kill(mutool.pid, SIGKILL);
+    // Always collected, so that no mutool is left running beside the timed programs.
+    return finish(mutool).status == 0 && oursOpens;
+}
+
 const std::vector<BenchFile>& files() {
-    static const std::vector<BenchFile> out = pdf_bench::largestCorpusFiles(kFiles, [](const BenchFile& f) {
-        return spawn(oursArgs(f)).status == 0 && spawn(mutoolArgs(f)).status == 0;
-    });
+    static const std::vector<BenchFile> out = pdf_bench::largestCorpusFiles(kFiles, bothOpen);
     return out;
 }
 
@@ -98,10 +137,14 @@
     if (list.empty()) return state.SkipWithError("no files");
     auto& fastest = best()[program];
     fastest.assign(list.size(), 1e9);
+    // The command lines are the same in every iteration.
+    std::vector<std::vector<std::string>> commands;
+    commands.reserve(list.size());
+    for (const auto& f : list) commands.push_back(command(f));
     for (auto _ : state) {
         double total = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const double s = spawn(command(list[i])).seconds;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const double s = spawn(commands[i]).seconds;
             fastest[i] = std::min(fastest[i], s);
             total += s;
         }
